A simulated drive with a configured pace charges a short transfer for the length the caller asked, not for the sectors it moves. A read that runs past the end of the volume, or a write that stops before a short-transfer sector, takes too long. It can also trigger a stall or a slowdown with bytes that never moved, and the next transfer from the stopping point counts as a jump. Timing and stall positions should follow what is really transferred. Transfers rejected for their offset or length should keep taking the time they take today.

`Read` and `Write` both start by calling `Delay` with the caller's `offset` and `length`. Only afterwards, with `mutex_` held, do they call `Check`, which returns the span cut to what the drive will transfer. The pace is therefore charged before anything knows how much will move. `Delay` hands the asked length straight to `Take`, which prices the transfer and also counts its bytes and its end for later transfers.

That has three consequences for a short transfer. Its own time is too long at any configured rate. The direction's total of moved bytes grows by sectors that never moved, so a stall or the drop to the slow rate can arrive early, and `Delay` then records a stall offset that the real traffic did not earn. The pace also remembers the wrong end position, so a caller that continues where the transfer stopped pays the random latency instead of the sequential one.

Take a volume of 100 sectors of 512 bytes and a rate of 512,000 bytes a second, with no latency. A read of 5 sectors at sector 98 moves 2 sectors, or 1024 bytes, but `Take` gets 2560 bytes and charges 5 ms. Once the cut span is priced, `Take` gets 1024 bytes and the read costs 2 ms, which agrees with the byte count that the caller gets back.

The second example is a write of 10 sectors at sector 45 with a short-transfer range that starts at sector 50. Today 5120 bytes are counted and the pace expects the next write at byte 28160. If the drive stalls every 4096 bytes, this first write already records a stall. With the cut span, 2560 bytes are counted, no stall is due yet, and the expected next position is byte 25600, which is exactly where a caller would resume.

The remedy is to call `Check` first and give `Delay` the length of the span it returns. `Check` can safely run before the lock because it is const and depends only on `config_` and `totalSectors_`, which are both const members. Since that is now a condition of correctness, I put a comment in `Check` so that nobody later makes it read mutable state. Taking the lock around both `Check` and `Delay` would also give the right length, but it would hold the drive during the sleep, and other threads are meant to get through while one transfer waits.

Another way would be to charge the pace after the transfer, when the final byte count is known. I decide against it because the delay is meant to come before the drive's state is examined: a drive that is pulled during the wait must fail that transfer. Keeping `CountTransfer` after `Delay` preserves this. The order of failures stays the same too: a gone drive is reported first, then a misaligned buffer, and only then the failure that `Check` stored in `failure`.

When `Check` rejects the offset or the length there is no span, so `Delay` still gets the asked length and the rejected call takes the same time as before. A transfer that is cut and then fails for another reason, such as a misaligned buffer, is priced at its cut length, because the price is settled before those tests. A transfer that starts on a short-transfer sector has a count of 0; it still pays the fixed delay and latency but adds no bytes. The product of the count and the sector size cannot exceed `length`, so it fits in 32 bits.

A test should run a drive that paces on the clock only and compare the time of a read across the end of the volume with that of an exact read of the same sectors. A second test should set a stall interval between the moved and the asked length of a short write and expect `Stalls(true)` to be empty, then resume at the stopping point and expect the sequential latency. The speed and deep-test suites also look at stall offsets, so any case there that combines a pace with a short transfer still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Simulates one drive. Open, Close, Lock and Unlock keep Windows-style handle and lock state under
- * mutex_. Each Read or Write first spends its delay without the lock. It then counts the transfer,
- * checks buffer alignment and cuts the span, and tests the configured error ranges. Finally it
- * passes the sectors to the counterfeit model, which sits over the sector store. Pull, SetAway and
- * vanishAfter make every later transfer fail.
+ * mutex_. Each Read or Write first cuts its span and spends the delay of the cut span, both without
+ * the lock. It then counts the transfer, checks buffer alignment and tests the configured error
+ * ranges. Finally it passes the sectors to the counterfeit model, which sits over the sector store.
+ * Pull, SetAway and vanishAfter make every later transfer fail.
  */
 #include "os/sim/sim_drive.h"
 
@@ -135,6 +135,8 @@
 
 std::optional<SimDrive::Span> SimDrive::Check(std::uint64_t offset, std::uint32_t length,
                                               IoResult& failure) const {
+    // Read and Write call this before they take mutex_, so it may use only members that never
+    // change: config_ and totalSectors_.
     const std::uint32_t sector = config_.sector;
     // For example, offset 1000 with 512-byte sectors is misaligned and fails, whatever the length.
     if (offset % sector != 0 || length % sector != 0) {
@@ -162,6 +164,8 @@
 }
 
 void SimDrive::Delay(bool write, std::uint64_t offset, std::uint32_t length) {
+    // The pace counts these bytes as moved and expects the next transfer where they end, so a
+    // short transfer must come here with its cut length, not the length asked.
     const fake::TransferCost cost = (write ? writePace_ : readPace_).Take(offset, length);
     const std::chrono::nanoseconds wait =
         std::chrono::microseconds(config_.delayMicroseconds) + cost.time;
@@ -198,15 +202,18 @@
 }
 
 IoResult SimDrive::Read(std::uint64_t offset, void* buffer, std::uint32_t length) {
-    // The delay comes before every check, so a transfer that then fails still takes its time.
-    Delay(false, offset, length);
+    // The span is cut first, so that the delay is that of the sectors that move. With 5 sectors
+    // asked and 2 left before the end, the drive takes the time of 2.
+    IoResult failure;
+    const std::optional<Span> span = Check(offset, length, failure);
+    // The delay comes before any failure is returned, so a transfer that fails still takes its
+    // time; one without a span takes that of the length asked.
+    Delay(false, offset, span ? span->count * config_.sector : length);
     std::lock_guard lock(mutex_);
     if (!CountTransfer())
         return Failed(kSimErrorGone);
     if (!Aligned(buffer, config_.sector))
         return Failed(kSimErrorBadParameter);
-    IoResult failure;
-    const std::optional<Span> span = Check(offset, length, failure);
     if (!span)
         return failure;
     // Error ranges are tested on the cut span, so a short transfer that stops before a read-error
@@ -221,14 +228,15 @@
 }
 
 IoResult SimDrive::Write(std::uint64_t offset, const void* buffer, std::uint32_t length) {
-    Delay(true, offset, length);
+    // As in Read, the delay is that of the cut span.
+    IoResult failure;
+    const std::optional<Span> span = Check(offset, length, failure);
+    Delay(true, offset, span ? span->count * config_.sector : length);
     std::lock_guard lock(mutex_);
     if (!CountTransfer())
         return Failed(kSimErrorGone);
     if (!Aligned(buffer, config_.sector))
         return Failed(kSimErrorBadParameter);
-    IoResult failure;
-    const std::optional<Span> span = Check(offset, length, failure);
     if (!span)
         return failure;
     // Writes follow Read's order, with writeErrors and the model's write.
